The pipelined part of the render benchmark prints only an average per frame and the frame rate derived from it. One long stall, such as a wait for a readback, almost vanishes in a run of several hundred frames. Please also report how long the slowest frame of that loop took and which frame it was, for both the busy and the plain plan, and keep the existing averages.

measure_pipelined reads the clock once before its loop and returns ms_since(t) / frames, so one double is all that comes out of the run. main prints that double as ms/frame, and 1000 divided by it as fps. A stall in a single iteration is therefore spread over the whole count. This loop keeps three readbacks in flight, and finish_readback waits for a started slot, so a single iteration can plausibly take far longer than its neighbours.

Take a run of 600 frames where 599 iterations take 4 ms and iteration 300 takes 124 ms, and ignore the short drain at the end. The sum is 2520 ms, so today's output is 4.20 ms/frame and 238.1 fps. A run without the stall prints 4.00 ms/frame and 250.0 fps. The two look like a small general slowdown, and nothing points to one bad frame. With the change, the first run still prints 4.20 and 238.1, and a further line gives 124.00 ms (frame 300) for that plan.

I let measure_pipelined return a small struct with the mean, the slowest time and the index of that iteration. The index matters because the busy run draws busy_plan(i), so the number identifies the exact plan to look at. A percentile would be steadier from run to run, but it means storing and sorting every time, and it cannot name a frame. Printing from inside the measuring function would be shorter, but main measures first and prints its results together afterwards, so returning the values fits better. I put the new figures on a line of their own, so the text of the existing pipelined line stays as it is.

The mean must keep its meaning: it runs from before the loop until the last slots are finished. For that I rename the outer time point to start and use t for each iteration. The slowest time covers one pass through the loop body: upload, camera picture when busy, render, starting a readback and, once three are in flight, finishing the oldest. The final drain belongs to no single iteration, so it counts in the mean only. This shows in very short runs: with one frame, a 5 ms iteration and a 3 ms drain, the mean is 8.00 ms while the slowest frame is 5.00 ms (frame 0). I accept that and say in the struct's comments what each value covers. The comparison is strict, so the earliest of equal times is kept. The additional clock reads per iteration should be negligible next to a 1080p frame.

Both callers in main have to take the struct instead of a double, and the opening comment has to mention the new figure. Timings vary, so an automated check could pin down only the stable parts: the pipelined line keeps its form, and each reported frame number lies between 0 and frames - 1. A temporary sleep in one chosen iteration is a quick manual check that the right index comes out.

@@ -5,8 +5,8 @@
 // through the compositor, and the floor under it: a bare textured quad drawn
 // with a one-line shader and read back through a pixel buffer.
 // Prints ms per frame for upload, draw (to completion) and readback, the
-// processor time per frame of all threads together, and the frame rate of
-// the pipelined loop with three readbacks in flight; then the same plans
+// processor time per frame of all threads together, and the frame rate and
+// slowest frame of the loop with three readbacks in flight; then the same plans
 // drawn by the processor renderer into memory, as the export draws where GL
 // would run on the processor (its draw column is the whole frame).
 #include "numbers.h"
@@ -149,13 +149,21 @@
   return {total.upload / frames, total.draw / frames, 0, (cpu_ms() - cpu_start) / frames};
 }
 
+struct Pipelined {
+  double mean = 0;       // ms per frame of the whole run, the last readbacks included
+  double slowest = 0;    // ms of the longest pass through the loop, without those
+  int slowest_frame = 0; // the frame of that pass, counted from 0
+};
+
 // The export's way: three readbacks in flight, the oldest finished each frame.
-double measure_pipelined(Renderer& r, bool busy, const std::vector<uint8_t>& screen,
-                         const std::vector<uint8_t>& camera) {
+Pipelined measure_pipelined(Renderer& r, bool busy, const std::vector<uint8_t>& screen,
+                            const std::vector<uint8_t>& camera) {
+  Pipelined result;
   std::vector<uint8_t> out;
   std::vector<size_t> in_flight;
-  auto t = Clock::now();
+  auto start = Clock::now();
   for (int i = 0; i < frames; ++i) {
+    auto t = Clock::now();
     (void)r.upload_source(screen);
     if (busy) (void)r.set_camera_frame(camera, 640, 360);
     (void)r.render(busy ? busy_plan(i) : plain_plan());
@@ -164,10 +172,16 @@
       (void)r.finish_readback(in_flight.front(), out);
       in_flight.erase(in_flight.begin());
     }
+    double ms = ms_since(t);
+    if (ms > result.slowest) {
+      result.slowest = ms;
+      result.slowest_frame = i;
+    }
   }
   for (size_t slot : in_flight)
     (void)r.finish_readback(slot, out);
-  return ms_since(t) / frames;
+  result.mean = ms_since(start) / frames;
+  return result;
 }
 
 // The floor: upload, one textured quad into a BGRA target, readback into a
@@ -280,8 +294,8 @@
   Split busy = measure_split(*renderer, true, screen, camera);
   Split busy_processor = measure_processor(*processor, true, screen, camera);
   Split plain_processor = measure_processor(*processor, false, screen, camera);
-  double plain_pipe = measure_pipelined(*renderer, false, screen, camera);
-  double busy_pipe = measure_pipelined(*renderer, true, screen, camera);
+  Pipelined plain_pipe = measure_pipelined(*renderer, false, screen, camera);
+  Pipelined busy_pipe = measure_pipelined(*renderer, true, screen, camera);
 
   std::printf("%d frames of %ux%u, ms per frame      upload   draw   readback   total   cpu time\n", frames,
               W, H);
@@ -297,6 +311,8 @@
   std::printf("first busy frame (shaders compiled, pictures made): %.1f ms\n", first_ms);
   std::printf(
       "pipelined, 3 readbacks in flight: busy %.2f ms/frame (%.1f fps), plain %.2f ms/frame (%.1f fps)\n",
-      busy_pipe, 1000 / busy_pipe, plain_pipe, 1000 / plain_pipe);
+      busy_pipe.mean, 1000 / busy_pipe.mean, plain_pipe.mean, 1000 / plain_pipe.mean);
+  std::printf("slowest pipelined frame: busy %.2f ms (frame %d), plain %.2f ms (frame %d)\n",
+              busy_pipe.slowest, busy_pipe.slowest_frame, plain_pipe.slowest, plain_pipe.slowest_frame);
   return 0;
 }
